The plate map on the main window has two choices: how far back its colours look, and after how many minutes without a count a well is flagged. The tests change neither of them, so a map that ignored its own boxes would still pass. Please cover both choices at times where the answers differ. Also cover three neighbouring rules: a well whose beams are all switched off is not flagged, a new run forgets the activity of the last one, and a click beside the wells leaves the selection alone. The present checks must stay.

The plate map test starts a run, lets C5 and A2 count, and looks at the map with whatever the panel's boxes hold after start-up. Nothing in it sets `cmb_mapwindow` or `spn_nomove`. The panel documents both as operator choices: last cycle, last 10 minutes or last hour for the colours, and 60 minutes by default for the flag. If `Redraw` always used the first window, or `InactiveWells` always used 60, the test would not notice.

That gap matters because the operator reads the map to decide whether a plate is still alive. A window box without effect shows stale or missing activity, and a time box without effect flags wells too late or too early. Both mistakes look plausible on screen, so a test should catch them.

For the window I want one moment at which the three choices give different answers. C5 counts 10 per beam in a cycle that ends at 10:05, A2 counts 4 in a cycle that ends at 10:25, and I look at 10:30. The last hour must hold 10 for C5 and 4 for A2. The last 10 minutes must hold 0 for C5, whose cycle ended 25 minutes ago, and 4 for A2.

The last cycle is the delicate choice, because the program slides it over the cycle under way and the part of the previous cycle not yet replaced. Exactly how much of the previous cycle remains depends on the column, which is not what this test is about. So I only ask that C5 shows 0 and A2 shows more than 0. Forty minutes later, at 11:10, C5's cycle is 65 minutes old and must have left the last hour, while A2's is 45 minutes old and must still be in it.

I read these figures from `CurrentFigures().values` after a `Redraw` and do not compare pixels. The colour scale adapts to the busiest wells, so a colour would mix the window's effect with the scale's. The values are documented as counts per beam in the window, which is precisely what the choice governs. `Count` writes the same number to every beam of a well, so the value per beam is that number.

For the alarm time, C5 counts at 10:20 and I look at 10:50. C5 has then been still for 30 minutes and A1 for 50, since the run started at 10:00. With 60 minutes nothing is flagged, with 40 minutes A1 is flagged and C5 is not, and with 20 minutes C5 is flagged too. I stay well away from equality, because the point is that the box is obeyed, and the map's red edge and the tooltip "no movement since 10:20" should follow the same choice.

The same test is the natural place for a well without counting beams. I switch off B1's channels and call `Prepare` before the run, as happens after the setup window changes the project. B1 never counts, so a naive rule would flag it alongside A1. It must stay out of the list even at 40 minutes, because an unused well has no organism that could have stopped.

A second run started at 10:50 completes the picture. The live display promises that the map forgets the last run's activity, so C5 must show 0 over the last hour although its cycle ended only 30 minutes earlier, and no well may be flagged with the 20 minute setting. After 25 more minutes C5 is flagged again, and its tooltip must count from 10:50 and not from 10:20. That separates a real reset from one that merely hides the old flags.

The click check needs its counterpart as well. The present lines click the centre of C5 and follow the selection to the channel, but they never click outside a well. The top left corner of the picture lies where the row letters and column numbers meet, so `WellAt` should answer -1 there. After a click on it the selected channel must be the one C5 gave. I put this straight after the C5 click, where a non-default selection already exists to be kept.

These cases repeat the steps that the present test writes out by hand: marking the run as running outside zero mode, announcing it to the display, and sending a mouse press. I move those into `MainWindow` and let the present test use them with the same values. The well numbers stay the same too: row 2 of column 4 is `4 * rows + 2`, and row 0 of column 1 is `rows`. Another fixture class would only duplicate the start-up code, so extending this one is simpler.

Ending a cycle deserves a helper of its own because of a trap. The counts in `IntervalCount` stay where `Count` put them until someone clears them, and the next look at them would be taken as fresh movement in the new cycle. The helper therefore shows the counts live, ends the cycle and then sets the well back to 0, which is probably what the acquisition cycle does when it starts the next buffer. Without that step C5's counts would also be ended a second time together with A2's at 10:25, and the 10 minute window would wrongly hold them.

I drive the boxes through `setCurrentIndex` and `setValue`, since that is where the operator's choice ends up. The window index comes from the `ActivityWindow` enumeration, whose numbers follow the order of the list. I call `Redraw` explicitly after each choice, so the result does not depend on the panel's redraw timer. Only `QSpinBox` has to be included in addition, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The run at a glance on the main window: the plate map's colours, flags and
-// click, and the status line that says what an action did.
+// click, its choices of window and alarm time, and the status line that says
+// what an action did.
 
 #include "support/ProgramRig.h"
 #include "support/RecordingOpener.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,46 @@
         panel = w->findChild<PlateMapPanel*>(QStringLiteral("frm_platemap"));
         map = w->findChild<PlateMap*>(QStringLiteral("pic_platemap"));
     }
+    // Wells are numbered down the columns, from 0: C5 is Well(2, 4).
+    int Well(int row, int column) const { return column * h.state->project.plate.Rows + row; }
+    void StartRun()
+    {
+        h.state->run.State = AcquisitionState::Running;
+        h.state->run.AutoZero = false; // counts grow tick by tick only outside zero mode
+        w->Display().RunStarted();
+    }
+    // A buffer cycle in which only this well counted, n per beam, ends now;
+    // the next one starts from nothing.
+    void EndCycle(int well, int n)
+    {
+        Count(well, n);
+        w->Display().DrawActivityPanel(QStringLiteral("25.0"));
+        w->Display().BufferCycleCounted();
+        Count(well, 0);
+    }
+    // The counts per beam the map shows for a well with this window chosen.
+    double Shown(ActivityWindow window, int well)
+    {
+        panel->cmb_mapwindow->setCurrentIndex(int(window));
+        panel->Redraw();
+        return map->CurrentFigures().values[size_t(well)];
+    }
+    // The labels of the wells flagged with this alarm time, the map drawn so.
+    QStringList Flagged(int minutes)
+    {
+        panel->spn_nomove->setValue(minutes);
+        panel->Redraw();
+        QStringList labels;
+        for (const InactiveWell& still : panel->InactiveWells())
+            labels << still.label;
+        return labels;
+    }
+    void Click(QPoint at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(map, &press);
+    }
     // Every beam of a well counts n in the cycle under way.
     void Count(int well, int n)
     {
@@ -59,11 +101,8 @@
 {
     MainWindow m;
     ASSERT_TRUE(m.panel && m.map);
-    const int rows = m.h.state->project.plate.Rows;
-    const int c5 = 4 * rows + 2, a2 = rows;
-    m.h.state->run.State = AcquisitionState::Running;
-    m.h.state->run.AutoZero = false; // counts grow tick by tick only outside zero mode
-    m.w->Display().RunStarted();
+    const int c5 = m.Well(2, 4), a2 = m.Well(0, 1);
+    m.StartRun();
 
     // Counts growing in the cycle under way colour their wells at once.
     m.h.clock.advance(5 * 60 * 1000);
@@ -83,14 +122,78 @@
     EXPECT_TRUE(m.panel->WellToolTip(0).contains(QStringLiteral("no movement since 10:00")));
 
     // A click on C5 selects its channel as the Row and Column boxes would.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(m.map->CellRect(c5).center()), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.map, &press);
+    m.Click(m.map->CellRect(c5).center());
     EXPECT_EQ(Child<QComboBox>(*m.w, "Combofila")->currentText(), QStringLiteral("C"));
     EXPECT_EQ(Child<QComboBox>(*m.w, "Combocol")->currentText(), QStringLiteral("5"));
     const int channel = Child<QLabel>(*m.w, "lblcanal")->text().toInt();
     EXPECT_EQ(m.h.state->project.plate.ChannelWell[size_t(channel)], c5);
     EXPECT_EQ(m.w->Plots().SelectedChannel(), channel);
+
+    // A click in the corner between the letters and the numbers changes nothing.
+    EXPECT_EQ(m.map->WellAt(QPoint(0, 0)), -1);
+    m.Click(QPoint(0, 0));
+    EXPECT_EQ(m.w->Plots().SelectedChannel(), channel);
+}
+
+TEST(PlateMap, TheWindowChoiceDecidesHowFarBackTheColoursLook)
+{
+    MainWindow m;
+    ASSERT_TRUE(m.panel && m.map);
+    const int c5 = m.Well(2, 4), a2 = m.Well(0, 1);
+    m.StartRun();
+    m.h.clock.advance(5 * 60 * 1000);
+    m.EndCycle(c5, 10); // 10:05
+    m.h.clock.advance(20 * 60 * 1000);
+    m.EndCycle(a2, 4); // 10:25
+
+    m.h.clock.advance(5 * 60 * 1000);
+    EXPECT_DOUBLE_EQ(m.Shown(ActivityWindow::LastCycle, c5), 0);
+    EXPECT_GT(m.Shown(ActivityWindow::LastCycle, a2), 0);
+    EXPECT_DOUBLE_EQ(m.Shown(ActivityWindow::Last10Min, c5), 0);
+    EXPECT_DOUBLE_EQ(m.Shown(ActivityWindow::Last10Min, a2), 4);
+    EXPECT_DOUBLE_EQ(m.Shown(ActivityWindow::LastHour, c5), 10);
+    EXPECT_DOUBLE_EQ(m.Shown(ActivityWindow::LastHour, a2), 4);
+
+    // At 11:10 the cycle of C5 has left the last hour, that of A2 has not.
+    m.h.clock.advance(40 * 60 * 1000);
+    EXPECT_DOUBLE_EQ(m.Shown(ActivityWindow::LastHour, c5), 0);
+    EXPECT_DOUBLE_EQ(m.Shown(ActivityWindow::LastHour, a2), 4);
+}
+
+TEST(PlateMap, TheAlarmTimeDecidesWhichWellsAreFlaggedAndANewRunStartsAfresh)
+{
+    MainWindow m;
+    ASSERT_TRUE(m.panel && m.map);
+    const int b1 = m.Well(1, 0), c5 = m.Well(2, 4);
+    // No beam of B1 counts: it has nothing that could stop moving.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (m.h.state->project.plate.ChannelWell[size_t(ch)] == b1)
+            m.h.state->project.setup.ChannelEnabled[size_t(ch)] = false;
+    m.panel->Prepare();
+    m.StartRun();
+    m.h.clock.advance(20 * 60 * 1000);
+    m.EndCycle(c5, 10); // 10:20
+
+    // At 10:50 C5 is still for 30 minutes, A1 for 50.
+    m.h.clock.advance(30 * 60 * 1000);
+    EXPECT_EQ(m.panel->spn_nomove->value(), 60);
+    EXPECT_TRUE(m.Flagged(60).isEmpty());
+    const QStringList at40 = m.Flagged(40);
+    EXPECT_TRUE(at40.contains(QStringLiteral("A1")));
+    EXPECT_FALSE(at40.contains(QStringLiteral("B1")));
+    EXPECT_FALSE(at40.contains(QStringLiteral("C5")));
+    EXPECT_NE(m.Edge(c5), 0xDC0000u);
+    EXPECT_TRUE(m.Flagged(20).contains(QStringLiteral("C5")));
+    EXPECT_EQ(m.Edge(c5), 0xDC0000u);
+    EXPECT_TRUE(m.panel->WellToolTip(c5).contains(QStringLiteral("no movement since 10:20")));
+
+    // The next run knows nothing of this one and counts from its own start.
+    m.StartRun();
+    EXPECT_TRUE(m.Flagged(20).isEmpty());
+    EXPECT_DOUBLE_EQ(m.Shown(ActivityWindow::LastHour, c5), 0);
+    m.h.clock.advance(25 * 60 * 1000);
+    EXPECT_TRUE(m.Flagged(20).contains(QStringLiteral("C5")));
+    EXPECT_TRUE(m.panel->WellToolTip(c5).contains(QStringLiteral("no movement since 10:50")));
 }
 
 TEST(ActionStatus, NamesWhatWasWrittenOpensItsFolderAndSaysWhenNothingOpensAFile)
